The live link and scroll phases are optional: each should run only when its command-line argument names a page. The tests should pin that down directly. Please cover a run with neither argument, a run with only the live link page, and a run with only the scroll page. A phase that was not asked for must leave no trace: none of its telltale verdicts in the record, no use of the native menu's part by the scroll phase, and no request for its page. Otherwise a phase could start on its own, or write verdicts for work never requested, unnoticed.

The `run` helper starts from the record `{"requested": false}` and sets `paths.nativeMenu` to `wheelOverPreview`, and a test then looks at the record that comes back. The `verdicts` list puts the keys of both phases together, so it does not say which phase a key belongs to. The check just before `struct Mutant` asks that the scroll page was requested at least once, which is a statement about a phase that ran. What I want to add is the opposite statement, about a phase that should not have run.

The header of these phases promises that a phase without its argument does nothing, and that is easy to break quietly. If `scrollPhase` began writing `scrolls` as false before looking at its argument, a run asked only for the live link page would carry a verdict for work it never did. The mutants have a `live` flag, so some of them probably run one phase at a time already, but they exist to show that a fault turns a key false. I prefer tests whose stated subject is the absence of the other phase.

I see three observable traces of a phase: the keys it writes, the pages it fetches, and, for the scroll phase, the call to the native menu's part. The keys need a split, so I define `liveLinkVerdicts` with the four metadata, first-view and inline session keys, and `scrollVerdicts` with `nativeWheelScrollsWithHandoff` and `scrolls`. I leave out `clipboardPreserved`, `opensInteractivePanel` and `inlineWebPageLoaded`, because their names do not settle which phase owns them, and a wrong guess would make a false claim about the program. Two keys are enough to recognise the scroll phase.

For absence I need a different question from the one `test::falseKeys` answers. A key holding true would be just as wrong as one holding false when its phase was not requested. The small helper `written` therefore keeps the keys that the record contains, whatever their value. With a record holding `requested` and `scrolls: false`, `written(liveLink, scrollVerdicts)` gives a list with `scrolls` in it, and the comparison with an empty list fails. With `scrolls: true` it gives the same list and fails in the same way.

The call to the native menu's part is recorded in the fixture. The helper now wraps `wheelOverPreview` in a lambda that sets `menuAsked` and then returns the same record, so existing callers of `run` get the same behaviour. The `adjust` function still runs afterwards and may replace the path, in which case `menuAsked` stays false; none of the new tests passes an `adjust`. I could have looked for the `nativeRowFound` marker in the record instead, but that would miss a phase that drives the menu and then drops its result.

I write three separate tests instead of one loop over a table. Each test gets its own `FixturePages`, so the request counts start empty and belong to one run. In a loop I would have to subtract earlier counts, and a late request from one shell could be charged to the next. The cost is some repetition, which seems fair for tests that read on their own.

With neither argument, the keys of the record must be exactly `requested`, its value must be false, `pages.requests()` must be empty and the model must hold no clips. With only the live link page, `requested` is true, the four live link verdicts hold, the count for `ogpPath` is at least 1 and the count for `scrollPath` is 0. With only the scroll page, `requested` stays false, both scroll verdicts hold, `menuAsked` is true, and the counts for `ogpPath` and `imagePath` are 0.

I also pin the history, since the phases treat it differently: the scroll clip stays in it and the link clip is never stored. So the model ends with 0 clips after the live link phase alone and 1 clip after the scroll phase alone. For fetched pages I ask for at least one request and never an exact number, because the metadata fetcher and the web view probably each load the link page. The two single-phase tests drive the real web engine, so they add some running time, while the first one should cost little more than starting a shell.

@@ -73,7 +73,10 @@
     QJsonObject run(test::SelfCheckShell &shell, const std::function<void(LiveLinkCheck::Paths &)> &adjust = {})
     {
         LiveLinkCheck::Paths paths = LiveLinkCheck::realPaths(shell.model());
-        paths.nativeMenu = wheelOverPreview;
+        paths.nativeMenu = [this](SelfCheckRun &checked, const Clip &clip) {
+            menuAsked = true;
+            return wheelOverPreview(checked, clip);
+        };
         if (adjust)
             adjust(paths);
         QJsonObject liveLink{{"requested", false}};
@@ -88,12 +91,23 @@
 
     static QImage png(const test::SelfCheckShell &shell, const QString &name) { return QImage(shell.run->path(name)); }
 
+    // Those of `keys` that the record holds, whatever their value.
+    static QStringList written(const QJsonObject &liveLink, QStringList keys)
+    {
+        keys.removeIf([&](const QString &key) { return !liveLink.contains(key); });
+        return keys;
+    }
+
     FixturePages pages;
+    bool menuAsked = false; // run() reached the native menu's part
 };
 
 const QStringList verdicts{
     "ogpReceived", "firstViewReceived",  "inlineOGPReceived",     "inlineCancelled",    "nativeWheelScrollsWithHandoff",
     "scrolls",     "clipboardPreserved", "opensInteractivePanel", "inlineWebPageLoaded"};
+// Verdicts that tell which of the two phases ran.
+const QStringList liveLinkVerdicts{"ogpReceived", "firstViewReceived", "inlineOGPReceived", "inlineCancelled"};
+const QStringList scrollVerdicts{"nativeWheelScrollsWithHandoff", "scrolls"};
 
 TEST_F(LiveLinkPhasesTest, BothPhasesHoldEveryKeyAgainstTheLocalPages)
 {
@@ -133,6 +147,47 @@
     EXPECT_TRUE(pages.onlyFixturePathsRequested()) << pages.requests().keys().join(' ').data();
     EXPECT_GE(pages.requests().value(FixturePages::ogpPath), 1);
     EXPECT_GE(pages.requests().value(FixturePages::scrollPath), 1);
+}
+
+// Without an argument neither phase leaves a trace.
+TEST_F(LiveLinkPhasesTest, WithoutArgumentsNeitherPhaseRuns)
+{
+    const auto shell = shellWith(arguments(false, QUrl()));
+    const QJsonObject liveLink = run(*shell);
+
+    EXPECT_EQ(liveLink.keys(), QStringList{"requested"});
+    EXPECT_EQ(liveLink.value("requested"), QJsonValue(false));
+    EXPECT_FALSE(menuAsked);
+    EXPECT_TRUE(pages.requests().isEmpty()) << pages.requests().keys().join(' ').data();
+    EXPECT_EQ(shell->model().clips().size(), 0);
+}
+
+TEST_F(LiveLinkPhasesTest, ThePreviewUrlAloneRunsOnlyTheLiveLinkPhase)
+{
+    const auto shell = shellWith(arguments(true, QUrl()));
+    const QJsonObject liveLink = run(*shell);
+
+    EXPECT_EQ(liveLink.value("requested"), QJsonValue(true));
+    EXPECT_EQ(test::falseKeys(liveLink, liveLinkVerdicts), QStringList()) << QJsonDocument(liveLink).toJson().data();
+    EXPECT_EQ(written(liveLink, scrollVerdicts), QStringList());
+    EXPECT_FALSE(menuAsked);
+    EXPECT_GE(pages.requests().value(FixturePages::ogpPath), 1);
+    EXPECT_EQ(pages.requests().value(FixturePages::scrollPath), 0);
+    EXPECT_EQ(shell->model().clips().size(), 0);
+}
+
+TEST_F(LiveLinkPhasesTest, TheScrollFixtureAloneRunsOnlyTheScrollPhase)
+{
+    const auto shell = shellWith(arguments(false, pages.url(FixturePages::scrollPath)));
+    const QJsonObject liveLink = run(*shell);
+
+    EXPECT_EQ(liveLink.value("requested"), QJsonValue(false));
+    EXPECT_EQ(test::falseKeys(liveLink, scrollVerdicts), QStringList()) << QJsonDocument(liveLink).toJson().data();
+    EXPECT_EQ(written(liveLink, liveLinkVerdicts), QStringList());
+    EXPECT_TRUE(menuAsked);
+    EXPECT_EQ(pages.requests().value(FixturePages::ogpPath), 0);
+    EXPECT_EQ(pages.requests().value(FixturePages::imagePath), 0);
+    EXPECT_EQ(shell->model().clips().size(), 1);
 }
 
 struct Mutant {
